The tests for platform/file_access.h say little about the bytes that pass through an opened file. Reading through BoundedFileBuffer is tried at a single short bound on a twelve-byte file, and WriteAllAt is not exercised at all. The header promises more: reading stops at the bound even if the file grows, a positioned write leaves the descriptor's own offset alone, and a failed write reports its errno value and how much went in. Please cover these promises, including long files, writes that stop part way and read-only descriptors, so that a regression in them shows.

The header of file_access makes two kinds of promise. One is about names: which are opened, refused or failed. The other is about bytes: what WriteAll, WriteAllAt and BoundedFileBuffer do with the data once a descriptor exists. The second kind is thinly tested, and that is the gap I want to close.

On the reading side, SizeBoundsAndNewFiles builds a BoundedFileBuffer over "file" with a bound of 3 and expects "old". That is the only bound the check tries, and the content, "old contents", is twelve bytes long. A buffer of any sensible size holds it after one fill, so nothing there shows that a second fill continues where the first one stopped. Nor does it show what happens when the bound equals the length or exceeds it.

On the writing side, WriteAllAt has three promises of its own: it writes at the given offset, it leaves the descriptor's own offset untouched, and it stores in done how many bytes went in, also on a failure. The header adds that a signal handler may use it, so a caller probably relies on done to know what was saved when a write fails. A mistake in that count would be quiet, because the return value would still look right.

The existing helper ReadAll almost does what the reading checks need, but its bound is fixed at 1 << 20. I give it a maxBytes parameter with that same value as the default, so existing calls keep their meaning and the new checks can pass their own bound. The alternative is to repeat the buffer, the stream and the iterator pair in each check, as SizeBoundsAndNewFiles does now, which makes a loop over bounds clumsy.

With that parameter, the single check becomes a loop over the bounds 0, 1, 3, 11, 12 and 13, and each result is compared with the matching prefix of "old contents". Bound 3 still has to give "old", so the present check survives inside the loop. Bound 0 has to give an empty string, bound 11 has to give "old content", and both 12 and 13 have to give the full text. The last two separate a read that ends at the bound from one that ends at the end of the file.

For long files I need content in which a misplaced block is noticeable. A run of one repeated letter would hide a block read twice in place of its neighbour. Pattern therefore computes each byte from its index as i * 31 + i / 251, cut to eight bits. Index 1 gives 31, and index 251 gives 102, where the product alone would give 101. The division term matters because 31 times a multiple of 256 vanishes in eight bits, so without it every block of 4096 bytes would be identical.

The long file is 300000 bytes, and the bounds sit just below, at and just above 4096, 65536 and the file's length. I don't want to depend on the buffer's internal size, so these are simply the usual block sizes, where an error of one byte is most likely to appear. I compare with EXPECT_TRUE and == here, since EXPECT_EQ would print hundreds of kilobytes of binary on a mismatch. SCOPED_TRACE supplies the bound, which is the useful part of such a message.

Two further reading cases belong with it. Asking for pieces of 1000 bytes through stream.read goes through a different path of the stream than the iterators do, and it must end with eof at a bound of 299999. A file of nothing but 0xff bytes checks that a data byte is not taken for the end-of-file value, which is the classic mistake in an underflow that returns a plain char.

The growing file can be tested without a race. I open "file" with a limit of 20 while it has twelve bytes, append 100 bytes through another stream, and only then read with a bound of 20. The result must be "old contents" followed by the first eight bytes of the pattern. I append before the first read on purpose: the header promises the bound, but it does not say whether a reader that has already met the end of the file must look again. Opening the grown file once more with the limit of 20 must be refused with EFBIG, because the file is now 112 bytes long.

For positioned writes, one small file shows everything. WriteAll puts down "0123456789", WriteAllAt puts "abc" at offset 4, and lseek must still report 10. A further byte "z" goes to offset 14, this time without done, and then WriteAll adds "XY". If the descriptor's offset had moved with either positioned write, "XY" would land somewhere else. The expected file is fifteen bytes: "0123abc789XY", two zero bytes for the gap, and "z".

A write that stops part way is harder to provoke. A full device fails at the first byte, so it cannot show a partial count. Lowering the soft RLIMIT_FSIZE does it on an ordinary file: the system accepts bytes up to the limit, and the next attempt fails with EFBIG. The default action of SIGXFSZ would end the process, so the signal has to be ignored for that time. Both settings go into ScopedFileSizeLimit, which restores them in its destructor. It leaves the hard limit alone, since an unprivileged process could not raise that again.

With a limit of 1000, writing 1500 bytes at offset 200 must return EFBIG with done equal to 800. Another byte at offset 1000 must return EFBIG with done equal to 0, and a plain WriteAll of the 1500 bytes must return EFBIG and leave the first 1000 in the file. Both counters start at 99, so a done that is never stored cannot pass for a correct one.

The limit applies to the whole process, including a test log redirected to a file. Results are therefore kept in local variables inside the scope and checked after it ends; the only check inside is the one that the limit was set at all. Once the limit is gone, I write the remaining 700 bytes at offset 1000, starting from the count in done, and expect 200 zero bytes followed by the whole pattern. This shows that the count is good enough to resume from, which is what a caller would use it for.

The last failure is a descriptor from OpenInputFile, which is open for reading only. Both write functions must return EBADF, done must be 0, and "file" must still read "old contents". I leave out zero-length writes, because the header mentions EIO when the system takes nothing and does not settle how that applies to an empty request. Everything else I expect follows from the header's wording or from the system's own rules for these calls, so the checks should hold for file_access as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string ReadAll(platform::OpenedFile file) {
-    platform::BoundedFileBuffer buffer(std::move(file), 1 << 20);
+// What a stream over the file gives, to its end or to the bound.
+std::string ReadAll(platform::OpenedFile file, uint64_t maxBytes = 1 << 20) {
+    platform::BoundedFileBuffer buffer(std::move(file), maxBytes);
     std::istream stream(&buffer);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
@@ -58,6 +61,41 @@
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
 }
+
+// Bytes that differ from one block to the next: a block lost, read twice or
+// put elsewhere shows.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// While it lives no file of the process is written past the limit: a write
+// across it comes up short, one that starts at it fails with EFBIG (the
+// signal that goes with that is ignored). Only the soft limit is lowered,
+// so that the one before can come back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = limit;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*signal_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 enum class Outcome { kOpened, kRefused, kFailed };
 
@@ -237,10 +275,13 @@
     EXPECT_TRUE(big.Refused());
     EXPECT_EQ(big.Error(), EFBIG);
 
-    // A file read through the buffer ends at its bound even when it is longer.
-    platform::BoundedFileBuffer buffer(platform::OpenInputFile("file", 100), 3);
-    std::istream stream(&buffer);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+    // A file read through the buffer ends at its bound even when it is
+    // longer, and at its own end when that comes first.
+    for (size_t bound : {0, 1, 3, 11, 12, 13}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        EXPECT_EQ(ReadAll(platform::OpenInputFile("file", 100), bound),
+                  std::string("old contents").substr(0, bound));
+    }
 
     platform::OpenedFile again = platform::OpenOutputFile("file", platform::OutputMode::kCreateNew);
     EXPECT_FALSE(again.Refused());
@@ -248,6 +289,47 @@
     EXPECT_EQ(Read(root_ + "/file"), "old contents");
     EXPECT_TRUE(platform::OpenOutputFile("sub/fresh", platform::OutputMode::kCreateNew, 0600).IsOpen());
     EXPECT_EQ(testsupport::FileMode(root_ + "/sub/fresh"), 0600);
+}
+
+// The buffer gives the file's bytes in order, however often it is filled
+// and in whatever pieces they are asked for.
+TEST_F(FileAccessTest, ALongFileIsReadInOrderToItsBound) {
+    SetRoot();
+    const std::string bytes = Pattern(300000);
+    Write(root_ + "/sub/long", bytes);
+    for (size_t bound : {4095, 4096, 4097, 65535, 65536, 65537, 299999, 300000, 300001}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        // Not EXPECT_EQ: a mismatch would print the whole file.
+        EXPECT_TRUE(ReadAll(platform::OpenInputFile("sub/long", bytes.size()), bound) ==
+                    bytes.substr(0, bound));
+    }
+
+    platform::BoundedFileBuffer buffer(platform::OpenInputFile("sub/long", bytes.size()), 299999);
+    std::istream stream(&buffer);
+    std::string got;
+    char piece[1000];
+    while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
+        got.append(piece, static_cast<size_t>(stream.gcount()));
+    }
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(got == bytes.substr(0, 299999));
+
+    // A byte of all ones is data, not the end of the file.
+    Write(root_ + "/sub/long", "\xff\xff\xff");
+    EXPECT_EQ(ReadAll(platform::OpenInputFile("sub/long", 3)), "\xff\xff\xff");
+}
+
+// The size is looked at when the file is opened; the buffer's bound holds
+// for what is added to the file after that.
+TEST_F(FileAccessTest, AFileThatGrowsOnceOpenedEndsAtTheBound) {
+    SetRoot();
+    platform::OpenedFile in = platform::OpenInputFile("file", 20);
+    ASSERT_TRUE(in.IsOpen());
+    std::ofstream(root_ + "/file", std::ios::binary | std::ios::app) << Pattern(100);
+    EXPECT_EQ(ReadAll(std::move(in), 20), "old contents" + Pattern(8));
+    platform::OpenedFile grown = platform::OpenInputFile("file", 20);
+    EXPECT_TRUE(grown.Refused());
+    EXPECT_EQ(grown.Error(), EFBIG);
 }
 
 // Beneath a root an output that replaces a file is a new file, renamed over
@@ -359,6 +441,62 @@
             EXPECT_EQ(testsupport::FileMode(name), static_cast<int>(0644 & ~mask));
         }
     }
+}
+
+// A write at an offset goes there, and the next write without one goes on
+// from where the last such write ended.
+TEST_F(FileAccessTest, AWriteAtAnOffsetLeavesTheDescriptorsOwnOffset) {
+    SetRoot();
+    platform::OpenedFile out = platform::OpenOutputFile("sub/at");
+    ASSERT_TRUE(out.IsOpen());
+    const int fd = out.Descriptor();
+    EXPECT_EQ(platform::WriteAll(fd, "0123456789", 10), 0);
+    size_t done = 99;
+    EXPECT_EQ(platform::WriteAllAt(fd, "abc", 3, 4, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(platform::WriteAllAt(fd, "z", 1, 14), 0) << "past the end, and without done";
+    EXPECT_EQ(platform::WriteAll(fd, "XY", 2), 0);
+    EXPECT_EQ(Read(root_ + "/sub/at"), std::string("0123abc789XY\0\0z", 15));
+}
+
+// A write that fails gives the errno value, and one at an offset also how
+// many bytes went in before: enough to go on from there.
+TEST_F(FileAccessTest, AWriteThatFailsSaysWhyAndHowFarItCame) {
+    SetRoot();
+    const std::string bytes = Pattern(1500);
+    platform::OpenedFile at = platform::OpenOutputFile("sub/at");
+    platform::OpenedFile plain = platform::OpenOutputFile("sub/plain");
+    ASSERT_TRUE(at.IsOpen());
+    ASSERT_TRUE(plain.IsOpen());
+    int atError = 0, fullError = 0, plainError = 0;
+    size_t atDone = 99, fullDone = 99;
+    {
+        // The limit holds for the test's own output too: the results are
+        // looked at once it is gone.
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        atError = platform::WriteAllAt(at.Descriptor(), bytes.data(), bytes.size(), 200, &atDone);
+        fullError = platform::WriteAllAt(at.Descriptor(), "x", 1, 1000, &fullDone);
+        plainError = platform::WriteAll(plain.Descriptor(), bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(atError, EFBIG);
+    ASSERT_EQ(atDone, 800u);
+    EXPECT_EQ(fullError, EFBIG);
+    EXPECT_EQ(fullDone, 0u);
+    EXPECT_EQ(plainError, EFBIG);
+    EXPECT_TRUE(Read(root_ + "/sub/plain") == bytes.substr(0, 1000));
+    EXPECT_EQ(platform::WriteAllAt(at.Descriptor(), bytes.data() + atDone, bytes.size() - atDone, 1000), 0);
+    EXPECT_TRUE(Read(root_ + "/sub/at") == std::string(200, '\0') + bytes);
+
+    // A descriptor open for reading only takes nothing.
+    platform::OpenedFile in = platform::OpenInputFile("file", 100);
+    ASSERT_TRUE(in.IsOpen());
+    size_t done = 99;
+    EXPECT_EQ(platform::WriteAllAt(in.Descriptor(), "new", 3, 0, &done), EBADF);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(platform::WriteAll(in.Descriptor(), "new", 3), EBADF);
+    EXPECT_EQ(Read(root_ + "/file"), "old contents");
 }
 
 // A hostile user beneath the root puts, in turn, a new hard link to a file
